A style sheet from the font service may write a font address inside quotation marks, as in url("…") or url('…'), which CSS allows. Today parse_font_css passes over such an address, so a sheet that quotes its addresses yields no font even though it names one. Quoted https addresses should be found just like bare ones. Results for bare addresses must stay the same.

For each piece of the sheet, parse_font_css finds "url(", cuts the text at the first closing bracket, trims white space and then requires the result to start with "https://". CSS permits the address to be a quoted string, and the present code does not allow for that. The quotation mark stays at the front of address, so the starts_with test fails and the piece contributes nothing. If every address in the sheet is quoted, the caller gets no address at all, and the download probably ends with an error saying that the sheet has no font URL, which is misleading.

Let A be an https address. With url("A") format("truetype"), address today is A with both quotation marks still around it. It is rejected, and neither answer nor last_acceptable is set. With the new code, address is A itself, so it passes the same https test and takes part in the same choice between latin, latin-ext and last_acceptable. With the bare form url( A ), both versions give A, because that path keeps the same cut and the same trim.

The smallest fix would be to strip quotation marks from the text that is already cut at the bracket. I decide against it because a bracket inside a quoted string is ordinary text: for a quoted address whose file name contains "(1)", that cut would end the address in the middle of the name. A quoted address has to end at its own matching quotation mark, so the form must be recognised before anything is cut. I put this in a small helper, css_url_address, which keeps the loop readable and leaves the https test where it is.

The damaged case needs care. If the closing quotation mark is missing, as in url("A) format("truetype"), a search for the next mark finds the one that opens truetype and would return A followed by a bracket and the word format. I therefore accept the string only when a closing bracket follows it, with optional white space between. Here the text after the mark found is truetype, so the helper returns an empty view, and the https test rejects it just as it rejects this input today. A bare address without a closing bracket still takes the whole rest of the piece. That is existing behaviour which I do not want to alter here, so its comment moves along with the code.

The signature of parse_font_css does not change, so its callers need no adjustment. The existing tests compare its result with an expected address for each sheet, so new cases fit in the same way: double and single quotation marks, white space around the quoted string, a bracket inside it, and a missing closing mark that gives no address. A quoted http address should also still give nothing, and a bare address next to these cases guards the old path. A sheet with a quoted latin piece would confirm that subset preference applies to quoted addresses too.

@@ -79,6 +79,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The address in a CSS url(), given the text that follows its opening bracket. CSS allows the
+// address bare or as a string in double or single quotation marks. Empty when a quoted address is
+// not closed properly.
+std::string_view css_url_address(std::string_view rest)
+{
+    std::string_view text = trim_white_space(rest);
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        const char quote = text.front();
+        text.remove_prefix(1);
+        // The string ends at its own quotation mark, since a bracket inside it is ordinary text.
+        const std::size_t end = text.find(quote);
+        if (end == std::string_view::npos)
+            return {};
+        // When the closing mark is missing, the one found belongs to a later string, such as the
+        // one in format("truetype"), and no bracket follows it.
+        if (!trim_white_space(text.substr(end + 1)).starts_with(')'))
+            return {};
+        return text.substr(0, end);
+    }
+    // Without a closing bracket, find gives npos and the whole rest of the piece is taken.
+    return trim_white_space(rest.substr(0, rest.find(')')));
+}
+
 // A file is only taken from a cache when FreeType opens it: a truncated or
 // foreign file is treated as missing and fetched again.
 bool usable_font_at(const fs::path& path)
@@ -214,9 +237,7 @@
         std::string_view piece =
             css.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
         if (std::size_t url_at = piece.find("url("); url_at != std::string_view::npos) {
-            std::string_view rest = piece.substr(url_at + 4);
-            // Without a closing bracket, find gives npos and the whole rest of the piece is taken.
-            std::string address(trim_white_space(rest.substr(0, rest.find(')'))));
+            std::string address(css_url_address(piece.substr(url_at + 4)));
             if (address.starts_with("https://")) {
                 if (piece.find("/* latin */") != std::string_view::npos)
                     answer = address;
